The network settings tests check what the remembered settings hold after OK and after Cancel, but stop there. They don't open the settings again to see that the next game is offered those values, and they don't try a later run that starts from the same settings file. Cancel is tried only with no port remembered, so a Cancel that loses a remembered port would go unnoticed. Please cover the offer after OK, after Cancel and in a later run, and cover Cancel with a port already remembered. The program's behaviour stays as it is.

The point of remembering a server and port is that the player sees them again in the next network game. After `cmdOk_Click()` the present test compares `remembered.serverAddress()` and `remembered.port()` with the expected values and ends. The Cancel test ends in the same way, with `old.host.example` and 0. Both look at the store after the dialog has closed, and neither continues to the dialog that the player meets next.

The Cancel test has a second gap. It remembers only an address, types port 5000, cancels and expects the port to read 0. This catches a Cancel that writes the typed port. It can't catch a Cancel that clears the port, because a cleared port also reads 0, the value `port()` gives when none is remembered. Only a run that starts with a real port can tell keeping from clearing.

The third gap is the later run, which is what `Remembered` exists for according to its header. The object that takes the values in these tests is the same one that is asked for them afterwards. A value that never left that object would therefore still satisfy both checks. A second `Remembered` on the same path, created after the first is gone, is closer to what happens when the program is started again.

All three cases need the same last step: open the settings of a fresh copy and compare what they show. I put that step in one static member function, `checkNextOffer`, above the slots section so that Qt Test doesn't take it for a test. It builds a new `NetCopy`, points its game at the given `Remembered`, starts a new game and checks the dialog. Because the copy is new, the address can't come from text left over in the earlier dialog; it has to come through `Remembered`. Reusing the first copy would blur this, since its dialog still holds what was typed, and starting a new game while it is connecting would bring in behaviour that has nothing to do with the settings.

The function also checks that `chkServer` is false. After the row that answers as a server this is a useful check, because it shows that the role isn't carried over to the next copy along with the port. The `QVERIFY` and `QCOMPARE` macros return only from the function they stand in, so a failure there doesn't stop the calling test. I therefore make the call the last statement of each test, where the failure is still recorded and nothing runs after it.

One edge needs care. When no port is remembered, the value the dialog offers is its own choice. It is probably the default of 1001 from `NetLogDialog`, but these tests don't establish that, so I would rather not fix it here. An expected port of 0 therefore means that none is remembered, and `checkNextOffer` then leaves the offered port unchecked. The address and the role are still checked in that case, and the existing expectation that `remembered.port()` reads 0 stays in the Cancel test.

For Cancel I turn the single case into two rows. With `rememberedPort` 0 the test behaves as it does now: 5000 is typed and cancelled, and `port()` must read 0. With `rememberedPort` 4321 the same typing and Cancel must leave `port()` at 4321, and the next dialog must show 4321 with `old.host.example`. If Cancel cleared the port, the present test would still see 0 and pass, while the new row would see 0 where it expects 4321 and fail. The port is set only when the row has one, so the first row still starts from a file without it.

The later-run test starts with nothing remembered, so the offer at its end can only be what OK kept. Inside an inner block it answers the dialog as a client with `127.0.0.1` and a port from `closedPort()`. The copy is declared after its `Remembered`, so it is destroyed first and never holds a dangling pointer. Once the block ends, a new `Remembered` opens the same path, and `checkNextOffer` must find that address and that port in the dialog. A port of 0 from `closedPort()` stops the test before anything is opened, because 0 would turn the port comparison off.

Nothing outside the tests has to change. The comparisons after OK stay, and the Cancel comparison keeps its old value in the first row. The class comment should say that the next game and a later run are both covered, and the comment on Cancel has to mention the two rows, since its remark that only the address was remembered no longer holds for both of them.

@@ -6,9 +6,25 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The network settings offer the server and port of the last network game.
+// The network settings offer the server and port of the last network game, to the next game and in
+// a later run.
 class NetSettingsTest : public QObject {
     Q_OBJECT
+
+    // Opens the settings of a fresh copy and checks what they offer from `remembered`. A `port` of
+    // 0 means none is remembered: the dialog's own choice of port is then not checked.
+    static void checkNextOffer(Remembered &remembered, const QString &address, int port)
+    {
+        NetCopy copy(2, 1);
+        copy.game.remembered = &remembered;
+        copy.game.newGame.NewGame();
+        const NetLogDialog &dialog = copy.net.frmNetLog;
+        QVERIFY(dialog.visible);
+        QCOMPARE(dialog.txtServerAddress, address);
+        if (port != 0)
+            QCOMPARE(dialog.port, port);
+        QVERIFY(!dialog.chkServer); // not even after a game as the server
+    }
 
 private Q_SLOTS:
     // Each row sets the role chosen before OK and the address Remembered must hold afterwards; in
@@ -54,15 +70,47 @@
 
         QCOMPARE(remembered.serverAddress(), expectedAddress);
         QCOMPARE(remembered.port(), int(port));
+        checkNextOffer(remembered, expectedAddress, port);
     }
 
-    // Cancel must write neither the typed address nor port 5000. Only the address was remembered
-    // beforehand, so the port is still expected to read 0.
+    // A later run has a Remembered of its own on the same settings file. Nothing is remembered
+    // before the first game here, so the offer can only be what OK kept.
+    void laterRunOffersWhatOkKept()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("zarn.ini"));
+        const quint16 port = closedPort();
+        QVERIFY(port != 0);
+        {
+            Remembered remembered(path);
+            NetCopy copy(2, 1);
+            copy.game.remembered = &remembered;
+            copy.game.newGame.NewGame();
+            copy.net.frmNetLog.txtServerAddress = QStringLiteral("127.0.0.1");
+            copy.net.frmNetLog.port = port;
+            copy.net.frmNetLog.cmdOk_Click();
+        }
+        Remembered remembered(path);
+        checkNextOffer(remembered, QStringLiteral("127.0.0.1"), port);
+    }
+
+    // Cancel must write neither the typed address nor port 5000. In the first row only the address
+    // was remembered beforehand, so the port is still expected to read 0.
+    void cancelKeepsWhatWasRemembered_data()
+    {
+        QTest::addColumn<int>("rememberedPort");
+        QTest::newRow("address only") << 0;
+        QTest::newRow("address and port") << 4321;
+    }
+
     void cancelKeepsWhatWasRemembered()
     {
+        QFETCH(int, rememberedPort);
         QTemporaryDir dir;
         Remembered remembered(dir.filePath(QStringLiteral("zarn.ini")));
         remembered.setServerAddress(QStringLiteral("old.host.example"));
+        if (rememberedPort != 0)
+            remembered.setPort(rememberedPort);
         NetCopy copy(2, 1);
         copy.game.remembered = &remembered;
         copy.game.newGame.NewGame();
@@ -70,7 +118,8 @@
         copy.net.frmNetLog.port = 5000;
         copy.net.frmNetLog.cmdCancel_Click();
         QCOMPARE(remembered.serverAddress(), QStringLiteral("old.host.example"));
-        QCOMPARE(remembered.port(), 0);
+        QCOMPARE(remembered.port(), rememberedPort);
+        checkNextOffer(remembered, QStringLiteral("old.host.example"), rememberedPort);
     }
 };
 
